The process table tests leave several documented answers unchecked. Nothing looks at `exe_state`, so a deleted or memory-only program could be reported as on disk unnoticed. Socket comparisons ignore the address family, so IPv4 and IPv6 listeners look identical. Snapshot options are tried only with everything switched off, and an ended but unreaped process is never examined. Please cover these: executable state, socket family along with listening, unconnected, IPv4-mapped and raw sockets, each option on its own, and zombies. Keep the existing checks, and tolerate machines lacking IPv6, raw socket rights or executable memory files.

The header of the process table promises more than these tests look at. `ProcessInfo` has an `exe_state` beside `exe`, `SocketInfo` has a `family` beside `type`, and `SnapshotOptions` has three independent switches. A regression in any of these would pass today, so I want cases that pin them with live processes, in the way the rest of the tests already work.

The clearest gap is the deleted executable. The test waits until the child's `exe` equals `prog.string()`, removes the file, and then checks only that `exe` is still that path. Suppose the table returned the right path with `ExeState::kOnDisk` after the removal. The present assertion would accept it, although the header says that an unlinked file is `kDeleted`. The new assertions expect `kOnDisk` before `fs::remove` and `kDeleted` after it, so both sides of the transition are fixed.

Two neighbouring cases belong with it. The first is a program whose real file name is `dropper (deleted)`. While that file exists, the suffix is part of the name, so `exe` must be the full path and the state `kOnDisk`. After removal the kernel appends its own marker, and the name of the file must survive with its one suffix. This distinguishes cutting the kernel's marker from cutting anything that looks like it.

The second is a memory-only program. I fill a memfd with the contents of `/bin/sleep` and start it through `/proc/self/fd/N`, which `ProgramChild` can run because it accepts a program path separate from `argv[0]`. The expected state is `kMemfd`. I match `exe` only as far as `/memfd:keeper`, since the header documents that form of name and the state is what this case is about. A system can forbid executable memfds, so the test checks `X_OK` on the descriptor path first and skips when that fails.

These cases all need to wait for exec to finish, and the existing lambda in the deleted test does exactly that for one path. I put the polling into a helper that returns the entry it found, so that each test can assert on the complete `ProcessInfo` instead of taking another snapshot. The helper matches the beginning of `exe`, because of the memfd case. For files on disk the tests therefore compare the full path afterwards, and the deleted test loses none of its strictness. The helper also waits for a non-empty `argv`, because exec sets up the arguments after the executable.

The socket comparison has a similar hole. `Seen` keeps type, ip and port, so an IPv4 listener and an IPv6 listener both become `{kStream, "", 0}`. The check marked as the listener would therefore be satisfied by either one, and the same test probably has an IPv6 listener open as well, given its `::1` connection to `port6`. With the family included, the two become `{kInet, kStream, "", 0}` and `{kInet6, kStream, "", 0}`, and the check means what its comment says.

Adding a field to `Seen` is better than asserting on the family separately. Every existing comparison, including the exact one for the child and the one between the snapshot and the direct call, becomes stricter through the defaulted `operator==`. The cost is that each literal has to name the family. The connection to the listener is used three times, so I give it a name instead of repeating it.

For the remaining kinds of socket I prefer one child per case over opening everything in the test process. `ForkedChild` can close what it inherited, so the child holds exactly the socket that its setup opens, and the answer can be compared as a complete one-element vector. In the test process itself I could only ask whether an entry is contained, which would miss a second, wrong entry. I ask both `snapshot()` and `sockets()` in each case, since both ways of asking should give the same answer.

The cases are a listener and a bound, unconnected datagram socket in both families, a datagram socket connected to `::1` port 9, an IPv6 socket connected to `::ffff:127.0.0.1`, and an unconnected raw socket. The header says that a socket with no remote address has an empty ip and port 0, and it gives the mapped address in exactly that text form. For the mapped case with the listener's port, the expected record is `{kInet6, kStream, "::ffff:127.0.0.1", port}`. To keep a `LoopbackSocket` alive in the child after the temporary object is destroyed, I duplicate its descriptor; the duplicate refers to the same kernel socket. Cases that need IPv6 or the right to open raw sockets are marked, and they are passed over when the child's setup fails. An ordinary IPv4 case that fails its setup still fails the test.

The snapshot options are exercised today only with all three set to false, at the end of the socket test. That cannot show whether one switch disturbs another: if `exe = false` also emptied the sockets, nothing would notice. I move this block into its own test with four cases, one for each switch alone and one for all three. An attribute that is still requested must agree with a full snapshot, and `name`, `ppid` and `start_ticks` must not change in any case. The previous checks for an empty `exe`, empty sockets and a filled name remain in the all-off case, and the name check becomes stronger because it compares with the full name.

I leave one point out on purpose. I do not assert that `argv` is empty when it is not requested. The existing comment explains that cmdline may still be read to complete a cut name, and the header does not say whether those arguments are then returned. Sockets are compared by count between the two snapshots, because the header promises no order for them.

The last state is a process that has ended but has not been reaped. The header mentions zombies as a reason for an empty `argv`, and says that unreadable attributes never become an error of the whole process. I use a `ForkedChild` named `idler`, take its entry while it waits at its gate, then open the gate and wait without reaping. The zombie must still be listed with its name, parent and original start time, but with an empty `exe`, `argv` and socket list. `process()` must still succeed for it. Once `wait_exit` has reaped it, it must be gone from the snapshot and give `kNoSuchProcess`.

The only new headers are `<sys/mman.h>` for `memfd_create` and `<iterator>` for reading the program image. Nothing in the table itself has to change, because every expectation comes from its documented behaviour. The comment at the top should also say that the socket record now includes the family and that some kinds of socket may be unavailable, since a reader will otherwise wonder why some cases are passed over quietly.

@@ -3,14 +3,16 @@
  * children started with chosen names, arguments and sockets. Each test arranges a known state,
  * takes a snapshot and picks one pid out of it; several also ask the single-pid calls and expect
  * the same answer. Because exec takes effect in steps, tests that start another program poll fresh
- * snapshots until it shows up. Sockets are reduced to a small comparable record, so the expected
- * peers can be written as literals.
+ * snapshots until it shows up. Sockets are reduced to a small comparable record of family, type
+ * and peer, so the expected ones can be written as literals. Kinds of socket that the machine may
+ * refuse (IPv6, raw) are passed over where it does.
  */
 #include "platform/process_table.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -60,6 +63,31 @@
   return to;
 }
 
+// The same sleeping program in a memory-only file, which never has a directory entry. The result
+// is not ok() where such a file cannot be made.
+Fd memory_program(const char* name) {
+  std::ifstream in("/bin/sleep", std::ios::binary);
+  const std::string image(std::istreambuf_iterator<char>(in), {});
+  Fd out(::memfd_create(name, MFD_CLOEXEC));
+  if (out.ok() && ::write(out.get(), image.data(), image.size()) !=
+                      static_cast<ssize_t>(image.size())) {
+    out.reset();
+  }
+  return out;
+}
+
+// Polls fresh snapshots until `pid` runs a program whose path begins with `exe` and has its
+// arguments; its entry then, or nullopt when that does not happen in time.
+std::optional<ProcessInfo> wait_for_program(int pid, const std::string& exe) {
+  std::optional<ProcessInfo> p;
+  const bool seen = testing::wait_until([&] {
+    p = find(system_process_table()->snapshot(), pid);
+    return p && p->exe.starts_with(exe) && !p->argv.empty();
+  });
+  if (!seen) return std::nullopt;
+  return p;
+}
+
 TEST(ProcProcessTableTest, SnapshotDescribesThisProcess) {
   ProcessTable* table = system_process_table();
   ASSERT_NE(table, nullptr);
@@ -68,6 +96,7 @@
   ASSERT_TRUE(self.has_value());
   EXPECT_EQ(self->ppid, ::getppid());
   EXPECT_EQ(self->exe, fs::read_symlink("/proc/self/exe").string());
+  EXPECT_EQ(self->exe_state, ExeState::kOnDisk);
   ASSERT_FALSE(self->argv.empty());
   // Only the file names are compared, since argv[0] may be a relative path while the exe link is
   // absolute.
@@ -156,16 +185,78 @@
   fs::path prog = copy_program(dir, "dropper");
   testing::ProgramChild child({prog.string(), "30"});
   ProcessTable* table = system_process_table();
-  ASSERT_TRUE(testing::wait_until([&] {
-    auto p = find(table->snapshot(), child.pid());
-    return p && p->exe == prog.string();
-  }));
+  auto before = wait_for_program(child.pid(), prog.string());
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->exe, prog.string());
+  EXPECT_EQ(before->exe_state, ExeState::kOnDisk);
   // The child keeps running from the unlinked file, and its exe link now reads as the path plus "
   // (deleted)". No file has that marked name, so the marker must be cut off again.
   fs::remove(prog);
   auto p = find(table->snapshot(), child.pid());
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->exe, prog.string());
+  EXPECT_EQ(p->exe_state, ExeState::kDeleted);
+}
+
+// A file may really be called "... (deleted)". Only the marker that the kernel adds is cut off, not
+// the part of the name that looks like it.
+TEST(ProcProcessTableTest, ProgramNamedLikeADeletedOneKeepsItsName) {
+  testing::TempDir dir;
+  fs::path prog = copy_program(dir, "dropper (deleted)");
+  testing::ProgramChild child({prog.string(), "30"});
+  auto linked = wait_for_program(child.pid(), prog.string());
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(linked->exe, prog.string());
+  EXPECT_EQ(linked->exe_state, ExeState::kOnDisk);
+
+  fs::remove(prog);
+  auto unlinked = find(system_process_table()->snapshot(), child.pid());
+  ASSERT_TRUE(unlinked.has_value());
+  EXPECT_EQ(unlinked->exe, prog.string());
+  EXPECT_EQ(unlinked->exe_state, ExeState::kDeleted);
+}
+
+TEST(ProcProcessTableTest, MemoryOnlyExecutableIsToldFromADeletedOne) {
+  Fd prog = memory_program("keeper");
+  const std::string path = "/proc/self/fd/" + std::to_string(prog.get());
+  // A system can be set up to refuse such files, or to make them without the right to execute.
+  if (!prog.ok() || ::access(path.c_str(), X_OK) != 0) {
+    GTEST_SKIP() << "no executable memory-only files here";
+  }
+  testing::ProgramChild child({"sleep", "30"}, {.program = path});
+  auto p = wait_for_program(child.pid(), "/memfd:keeper");
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->exe_state, ExeState::kMemfd);
+}
+
+TEST(ProcProcessTableTest, EndedProcessIsListedUntilItIsReaped) {
+  ProcessTable* table = system_process_table();
+  testing::ForkedChild child({.name = "idler"});
+  ASSERT_TRUE(child.ready());
+  auto alive = find(table->snapshot(), child.pid());
+  ASSERT_TRUE(alive.has_value());
+  EXPECT_EQ(alive->name, "idler");
+  EXPECT_FALSE(alive->exe.empty());
+
+  // Past its gate the child exits, and it is a zombie until wait_exit() reaps it. A zombie keeps
+  // its stat, but has no program, arguments or descriptors any more.
+  child.open();
+  ASSERT_TRUE(child.wait_ended());
+  auto ended = find(table->snapshot(), child.pid());
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->name, "idler");
+  EXPECT_EQ(ended->ppid, ::getpid());
+  EXPECT_EQ(ended->start_ticks, alive->start_ticks);
+  EXPECT_TRUE(ended->exe.empty());
+  EXPECT_TRUE(ended->argv.empty());
+  EXPECT_TRUE(ended->sockets.empty());
+  auto brief = table->process(child.pid());
+  ASSERT_TRUE(brief.ok()) << brief.message;
+  EXPECT_EQ(brief.value.name, "idler");
+
+  ASSERT_TRUE(child.wait_exit().has_value());
+  EXPECT_FALSE(find(table->snapshot(), child.pid()).has_value());
+  EXPECT_EQ(table->process(child.pid()).error, ProcessError::kNoSuchProcess);
 }
 
 TEST(ProcProcessTableTest, MissingAndForbiddenProcessesAreToldApart) {
@@ -213,6 +304,7 @@
 // The part of a socket the tests compare. A socket without a remote port, such as a listener, has
 // an empty ip and port 0.
 struct Seen {
+  SocketFamily family;
   SocketType type;
   std::string ip;
   int port;
@@ -221,7 +313,7 @@
 
 std::vector<Seen> seen_of(const std::vector<SocketInfo>& sockets) {
   std::vector<Seen> out;
-  for (const auto& s : sockets) out.push_back({s.type, s.remote_ip, s.remote_port});
+  for (const auto& s : sockets) out.push_back({s.family, s.type, s.remote_ip, s.remote_port});
   return out;
 }
 
@@ -271,15 +363,17 @@
   auto self = find(procs, ::getpid());
   ASSERT_TRUE(self.has_value());
   auto mine = seen_of(self->sockets);
-  EXPECT_TRUE(contains(mine, {SocketType::kStream, "127.0.0.1", port}));
+  const Seen connection{SocketFamily::kInet, SocketType::kStream, "127.0.0.1", port};
+  EXPECT_TRUE(contains(mine, connection));
   // This is the accepted end, whose peer is the client's own port.
-  EXPECT_TRUE(contains(mine, {SocketType::kStream, "127.0.0.1", client_port}));
-  EXPECT_TRUE(contains(mine, {SocketType::kDatagram, "127.0.0.1", 9}));
-  EXPECT_TRUE(contains(mine, {SocketType::kStream, "", 0}));  // the listener
+  EXPECT_TRUE(contains(mine, {SocketFamily::kInet, SocketType::kStream, "127.0.0.1", client_port}));
+  EXPECT_TRUE(contains(mine, {SocketFamily::kInet, SocketType::kDatagram, "127.0.0.1", 9}));
+  // the IPv4 listener
+  EXPECT_TRUE(contains(mine, {SocketFamily::kInet, SocketType::kStream, "", 0}));
   // The duplicated descriptor does not list the connection twice.
-  EXPECT_EQ(std::count(mine.begin(), mine.end(), Seen{SocketType::kStream, "127.0.0.1", port}), 1);
+  EXPECT_EQ(std::count(mine.begin(), mine.end(), connection), 1);
   if (client6.ok()) {
-    EXPECT_TRUE(contains(mine, {SocketType::kStream, "::1", port6}));
+    EXPECT_TRUE(contains(mine, {SocketFamily::kInet6, SocketType::kStream, "::1", port6}));
   }
 
   auto direct = table->sockets(::getpid());
@@ -292,19 +386,91 @@
   auto kid = find(procs, child.pid());
   ASSERT_TRUE(kid.has_value());
   // Exact equality also shows that none of the parent's sockets are credited to the child.
-  EXPECT_EQ(seen_of(kid->sockets), (std::vector<Seen>{{SocketType::kStream, "127.0.0.1", port}}));
-
-  SnapshotOptions bare;
-  bare.sockets = false;
-  bare.exe = false;
-  bare.argv = false;
-  auto lean = find(table->snapshot(bare), ::getpid());
-  ASSERT_TRUE(lean.has_value());
-  EXPECT_TRUE(lean->sockets.empty());
-  EXPECT_TRUE(lean->exe.empty());
-  // The name comes from stat, and from cmdline if it may be cut, so it is filled in even when argv
-  // is not requested.
-  EXPECT_FALSE(lean->name.empty());
+  EXPECT_EQ(seen_of(kid->sockets), std::vector<Seen>{connection});
+}
+
+// Each case has a child that closes what it inherited, so the socket it opens is the only one it
+// holds and the whole answer can be compared.
+TEST(ProcProcessTableTest, SocketFamilyTypeAndPeerFollowTheSocket) {
+  testing::LoopbackSocket listener;
+  const int port = listener.port();
+  struct Case {
+    std::string label;
+    bool may_be_refused;  // needs IPv6 or a right that the test may not have
+    std::function<int()> open;
+    Seen want;
+  };
+  // The duplicate keeps a LoopbackSocket's kernel socket open after the object has gone.
+  const Case cases[] = {
+      {"IPv4 listener", false, [] { return ::dup(testing::LoopbackSocket().fd()); },
+       {SocketFamily::kInet, SocketType::kStream, "", 0}},
+      {"IPv4 unconnected datagram", false,
+       [] { return ::dup(testing::LoopbackSocket(SOCK_DGRAM).fd()); },
+       {SocketFamily::kInet, SocketType::kDatagram, "", 0}},
+      {"IPv6 listener", true,
+       [] { return ::dup(testing::LoopbackSocket(SOCK_STREAM, AF_INET6).fd()); },
+       {SocketFamily::kInet6, SocketType::kStream, "", 0}},
+      {"IPv6 unconnected datagram", true,
+       [] { return ::dup(testing::LoopbackSocket(SOCK_DGRAM, AF_INET6).fd()); },
+       {SocketFamily::kInet6, SocketType::kDatagram, "", 0}},
+      {"IPv6 connected datagram", true, [] { return testing::connect_to("::1", 9, SOCK_DGRAM); },
+       {SocketFamily::kInet6, SocketType::kDatagram, "::1", 9}},
+      {"IPv6 socket with an IPv4 peer", true,
+       [port] { return testing::connect_to("::ffff:127.0.0.1", port); },
+       {SocketFamily::kInet6, SocketType::kStream, "::ffff:127.0.0.1", port}},
+      {"raw", true, [] { return ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP); },
+       {SocketFamily::kInet, SocketType::kRaw, "", 0}},
+  };
+  ProcessTable* table = system_process_table();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    testing::ForkedChild child({.close_inherited = true, .setup = [&c] { return c.open() >= 0; }});
+    if (!child.ready() && c.may_be_refused) continue;
+    ASSERT_TRUE(child.ready());
+    auto p = find(table->snapshot(), child.pid());
+    ASSERT_TRUE(p.has_value());
+    EXPECT_TRUE(p->sockets_readable);
+    EXPECT_EQ(seen_of(p->sockets), std::vector<Seen>{c.want});
+    auto direct = table->sockets(child.pid());
+    ASSERT_TRUE(direct.ok()) << direct.message;
+    EXPECT_EQ(seen_of(direct.value), std::vector<Seen>{c.want});
+  }
+}
+
+TEST(ProcProcessTableTest, OptionsLeaveTheOtherAttributesAlone) {
+  testing::LoopbackSocket listener;  // so that there is a socket to leave out
+  ProcessTable* table = system_process_table();
+  auto full = find(table->snapshot(), ::getpid());
+  ASSERT_TRUE(full.has_value());
+  ASSERT_FALSE(full->exe.empty());
+  ASSERT_FALSE(full->argv.empty());
+  ASSERT_FALSE(full->sockets.empty());
+  struct Case {
+    std::string label;
+    SnapshotOptions options;
+  };
+  const Case cases[] = {
+      {"without exe", {.exe = false}},
+      {"without argv", {.argv = false}},
+      {"without sockets", {.sockets = false}},
+      {"without all three", {.exe = false, .argv = false, .sockets = false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto lean = find(table->snapshot(c.options), ::getpid());
+    ASSERT_TRUE(lean.has_value());
+    EXPECT_EQ(lean->exe, c.options.exe ? full->exe : std::string());
+    EXPECT_EQ(lean->sockets.size(), c.options.sockets ? full->sockets.size() : 0u);
+    if (c.options.argv) {
+      EXPECT_EQ(lean->argv, full->argv);
+    }
+    // The name comes from stat, and from cmdline if it may be cut, so it is the full one even when
+    // argv is not requested.
+    EXPECT_FALSE(lean->name.empty());
+    EXPECT_EQ(lean->name, full->name);
+    EXPECT_EQ(lean->ppid, full->ppid);
+    EXPECT_EQ(lean->start_ticks, full->start_ticks);
+  }
 }
 
 TEST(ProcProcessTableTest, OpenFilesListsPaths) {
